Several tests in the paper geometry suite promise more than they check. The test that claims rounding to the nearest tenth uses only values that convert exactly. Layout checks leave out some margins, and the turned sheet hardly has its printable area checked. Paper offsets are not tried right at the point where the printable area vanishes. The blank back face test is one chain of changing state, so it is hard to see which condition decides an answer. Please make these tests pin down what their names say, keeping every existing expectation, so that a regression there is noticed.

The unit conversion test is named for rounding to the nearest tenth, so I check its inputs first. The header gives the unit as 1/18432 inch, which makes the conversion value times 254 divided by 18432. The input 156672 gives exactly 2159, 202752 gives exactly 2794, and 0 gives 0. None of the three has a fraction, so a conversion that simply truncates would satisfy the test as well as one that rounds.

The values that matter lie next to a half. With 36 units the quotient is about 0.496 and with 37 it is about 0.510, so the answers have to be 0 and 1. The same happens one tenth higher, where 108 gives about 1.488 and 109 about 1.502, so the answers are 1 and 2. Truncation would give 0 for 37 and 1 for 109, and always rounding up would give 1 for 36.

I also want inputs of ordinary page size, because tiny numbers alone say little about real papers. A width of 420 points is 107520 units, or about 1481.67 tenths, which has to become 1482. A height of 842 points is 215552 units, or about 2970.39, which has to become 2970. One inch, 18432 units, gives exactly 254 and makes the scale easy to read. I leave out inputs that land exactly on a half, since the header does not say which way those go.

The second weakness is in the layout checks. For the sheet as it is fed, the physical geometry test checks `left`, `top`, `margin_right` and `margin_bottom`, but not `margin_left` or `margin_top`. For the sheet fed landscape it checks the width, the height and `printable_width`, and then goes straight on to the orientation. A turned layout with `printable_height` still at 2886 on a paper 2100 high would go through, although that area is taller than its paper.

The output-code test and the cover sheet test have similar holes. The first looks at `margin_left` and `margin_right` only, and in its whole-paper half only at `printable_width` and `margin_left`. The cover sheet test checks `margin_bottom` but none of the other three margins. Each test picks a different subset of the same structure, so an error on one axis can slip between them.

I could copy the missing expectations into every place, but that is how the subsets came to differ. All these papers share one simple property: the printable area lies the same distance inside every edge. A small static member of the fixture, `ExpectEvenMargins`, can state that property once. It takes the layout, the margin and a short label that a failure prints, so that the five layouts it is used on can be told apart.

The helper compares `printable_width` with the width less twice the margin, does the same for the height, and then checks the four margins. Taken alone this is relative to the layout's own size, so a wrong paper size could still be consistent with itself. For that reason the literal size checks stay where they are, and I add 2100 by 2970 to the output-code test. With those sizes fixed, a margin of 42 means 2016 by 2886, and a margin of 0 means the whole paper.

For the turned sheet I expect a `printable_height` of 2016, 42 for both `left` and `top`, and even margins of 42. This follows from the A4 values: the paper is exchanged to 2970 by 2100, and an even margin is the same after the exchange. I do not add a check of `long_edge_feed` for the turned sheet, because the paper record decides that answer and it would need its own reasoning.

The third weakness is the paper offset test. Its name says that offsets which leave no printable area are ignored, and its height case sits on the limit with 1500 plus 1470 on a 2970-high paper. The width case uses 1000 plus 1200, which is 100 past the 2100-wide paper. Nothing tests an offset that leaves just a little, so a limit set somewhat too low on either axis would go unnoticed.

I therefore add a width pair of 1000 and 1100, which uses up the paper exactly and should fall back to 42 on every side. Next to it goes 1000 and 1099, which leaves one tenth and should be taken as given. For the height, 1500 and 1469 likewise leaves one tenth and should be taken. I check only margins there, since how an accepted offset changes the printable size is a separate matter. With six rows the loop also needs a trace that names the offsets.

The largest piece is the test for blank back faces. It sets `duplex`, `side_index`, `driver_collation`, `reverse_order`, setting 266 and the tray one after another, and each expectation depends on everything set before it. When `reverse_order` is turned on, `driver_collation` is already 1, so the test never shows that reverse order alone is enough. At the job end it has one positive answer and no negative one.

I turn that chain into a table in which each row spells out the whole state, the kind and the answer. The eight present expectations keep their exact combinations, including the cover row with simplex, side 0 and paper type 7. Four rows are new: a job end with `side_index` 0, a job end in simplex, reverse order without collation, and reverse order in simplex. The first two and the last answer false, because the blank face belongs to a half-printed duplex sheet, and the third answers true. The separator test expects the same of a reversed duplex job and of a reversed simplex one.

As an example, take duplex 2, collation 0, reverse 1, tray one, `side_index` 1 at a sheet change. The present chain never asks for this state, so code that wrongly demanded both flags would pass. In the table this row expects true, and such code would fail with a trace naming its values. With duplex 1, collation 1, reverse 1 and the rest unchanged, the row expects false.

Two details of the table need care. Setting 266 should stay as the fixture has it until the rows that need type 7, so a 0 in that column leaves the setting alone, and the rows with a type come last. The cover tray is set only for the cover kind, which matches when it is set today. Beyond that, only expectations and test data change, and wherever a literal check gives way to the helper, the helper makes the same comparison.

@@ -12,13 +12,38 @@
 namespace qvtest {
 namespace {
 
-class RmPaperGeometryTest : public PageFixture {};
+class RmPaperGeometryTest : public PageFixture {
+ protected:
+  // The printable area lies `margin` (0.1 mm) inside its paper at every edge;
+  // `what` names the layout in a failure.
+  static void ExpectEvenMargins(const RmPaperLayout& l, LONG margin, const char* what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(l.printable_width, l.width - 2 * margin);
+    EXPECT_EQ(l.printable_height, l.height - 2 * margin);
+    EXPECT_EQ(l.margin_left, margin);
+    EXPECT_EQ(l.margin_right, margin);
+    EXPECT_EQ(l.margin_top, margin);
+    EXPECT_EQ(l.margin_bottom, margin);
+  }
+};
 
 TEST_F(RmPaperGeometryTest, UnitsBecomeTenthsOfAMillimetreRoundedToTheNearest) {
-  // Letter: 612 x 792 points.
-  EXPECT_EQ(RmUnitsToTenthMm(156672), 2159);
-  EXPECT_EQ(RmUnitsToTenthMm(202752), 2794);
-  EXPECT_EQ(RmUnitsToTenthMm(0), 0);
+  const struct {
+    LONG units, tenths;
+  } cases[] = {
+      {0, 0},
+      {36, 0},  // 0.496
+      {37, 1},  // 0.510
+      {108, 1},  // 1.488
+      {109, 2},  // 1.502
+      {18432, 254},  // one inch
+      {107520, 1482},  // 420 points: 1481.67
+      {215552, 2970},  // 842 points: 2970.39
+      // Letter: 612 x 792 points.
+      {156672, 2159},
+      {202752, 2794},
+  };
+  for (const auto& c : cases) EXPECT_EQ(RmUnitsToTenthMm(c.units), c.tenths) << c.units << " units";
 }
 
 TEST_F(RmPaperGeometryTest, PhysicalGeometryCentresThePrintableAreaAndReadsTheOrientation) {
@@ -32,8 +57,7 @@
   EXPECT_EQ(l.printable_height, 2886);
   EXPECT_EQ(l.left, 42);
   EXPECT_EQ(l.top, 42);
-  EXPECT_EQ(l.margin_right, 42);
-  EXPECT_EQ(l.margin_bottom, 42);
+  ExpectEvenMargins(l, 42, "as fed");
   EXPECT_EQ(l.long_edge_feed, 1u);
   EXPECT_EQ(landscape, 0u);
   EXPECT_EQ(flag, 0u);
@@ -45,6 +69,10 @@
   EXPECT_EQ(l.width, 2970);
   EXPECT_EQ(l.height, 2100);
   EXPECT_EQ(l.printable_width, 2886);
+  EXPECT_EQ(l.printable_height, 2016);
+  EXPECT_EQ(l.left, 42);
+  EXPECT_EQ(l.top, 42);
+  ExpectEvenMargins(l, 42, "fed landscape");
   EXPECT_EQ(landscape, 1u);
   Set(7, 3);
   EXPECT_EQ(RmGetPhysicalPageGeometry(&pdev_, nullptr, &l, &landscape, &flag), -1);
@@ -58,11 +86,16 @@
     LONG offset[4];
     LONG expected[4];  // left, right, top, bottom
   } cases[] = {
-      {{1000, 1200, 10, 20}, {42, 42, 42, 42}},  // 2200 of a 2100-wide paper
-      {{10, 20, 1500, 1470}, {42, 42, 42, 42}},  // 2970 of a 2970-high paper
+      {{1000, 1200, 10, 20}, {42, 42, 42, 42}},      // 2200 of a 2100-wide paper
+      {{1000, 1100, 10, 20}, {42, 42, 42, 42}},      // 2100 of a 2100-wide paper
+      {{1000, 1099, 10, 20}, {1000, 1099, 10, 20}},  // one tenth of the width is left
+      {{10, 20, 1500, 1470}, {42, 42, 42, 42}},      // 2970 of a 2970-high paper
+      {{10, 20, 1500, 1469}, {10, 20, 1500, 1469}},  // one tenth of the height is left
       {{100, 120, 10, 20}, {100, 120, 10, 20}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "offsets " << c.offset[0] << " " << c.offset[1] << " " << c.offset[2] << " "
+                                      << c.offset[3]);
     std::copy(std::begin(c.offset), std::end(c.offset), pdev_.page.paper_offset);
     RmPaperLayout l{};
     DWORD landscape = 0, flag = 0;
@@ -79,12 +112,15 @@
   RmPaperLayout l{};
   ASSERT_EQ(RmGetPaperGeometry(&pdev_, nullptr, &l), 0);
   EXPECT_EQ(l.paper_code, 1);
-  EXPECT_EQ(l.margin_left, 42);
-  EXPECT_EQ(l.margin_right, 42);
+  EXPECT_EQ(l.width, 2100);
+  EXPECT_EQ(l.height, 2970);
+  ExpectEvenMargins(l, 42, "output code");
   pdev_.job_attributes.setting_383 = 1;
   ASSERT_EQ(RmGetPaperGeometry(&pdev_, nullptr, &l), 0);
+  EXPECT_EQ(l.paper_code, 1);
   EXPECT_EQ(l.printable_width, 2100);
-  EXPECT_EQ(l.margin_left, 0);
+  EXPECT_EQ(l.printable_height, 2970);
+  ExpectEvenMargins(l, 0, "whole paper");
 }
 
 // A job with an output size of its own (setting 262 other than 267) prints
@@ -221,27 +257,43 @@
 }
 
 TEST_F(RmPaperGeometryTest, BlankBackFacesOnlyForHalfPrintedDuplexSheets) {
+  const struct {
+    WORD duplex;
+    DWORD collation, reverse;
+    int paper_type;  // setting 266; 0 leaves it alone, so the rows with a type come last
+    WORD tray;
+    WORD side_index;
+    int kind;
+    bool expected;
+  } cases[] = {
+      {2, 0, 0, 0, kTrayOne, 1, kRmBlankAtSheetChange, false},  // neither reverse nor collated
+      {2, 1, 0, 0, kTrayOne, 1, kRmBlankAtSheetChange, false},
+      {2, 1, 0, 0, kTrayOne, 1, kRmBlankAtJobEnd, true},
+      {2, 1, 0, 0, kTrayOne, 0, kRmBlankAtJobEnd, false},  // no sheet is half printed
+      {1, 1, 0, 0, kTrayOne, 1, kRmBlankAtJobEnd, false},  // simplex
+      {2, 0, 1, 0, kTrayOne, 1, kRmBlankAtSheetChange, true},  // reverse alone is enough
+      {2, 1, 1, 0, kTrayOne, 1, kRmBlankAtSheetChange, true},
+      {1, 1, 1, 0, kTrayOne, 1, kRmBlankAtSheetChange, false},  // simplex
+      // Paper type 7 may not go through tray 2.
+      {2, 1, 1, 7, kTrayTwo, 1, kRmBlankAtSheetChange, false},
+      {2, 1, 1, 7, kTrayOne, 1, kRmBlankAtSheetChange, true},
+      {2, 1, 1, 7, kTrayOne, 0, kRmBlankAtSheetChange, false},
+      {1, 1, 1, 7, kTrayOne, 0, kRmBlankForCover, false},
+  };
   JobAttributes& a = pdev_.job_attributes;
-  a.duplex = 2;
-  pdev_.page.tray = kTrayOne;
-  pdev_.page.side_index = 1;
-  EXPECT_FALSE(RmNeedsBlankBackFace(&pdev_, kRmBlankAtSheetChange));  // neither reverse nor collated
-  a.driver_collation = 1;
-  EXPECT_FALSE(RmNeedsBlankBackFace(&pdev_, kRmBlankAtSheetChange));
-  EXPECT_TRUE(RmNeedsBlankBackFace(&pdev_, kRmBlankAtJobEnd));
-  a.reverse_order = 1;
-  EXPECT_TRUE(RmNeedsBlankBackFace(&pdev_, kRmBlankAtSheetChange));
-  // Paper type 7 may not go through tray 2.
-  Set(266, 7);
-  pdev_.page.tray = kTrayTwo;
-  EXPECT_FALSE(RmNeedsBlankBackFace(&pdev_, kRmBlankAtSheetChange));
-  pdev_.page.tray = kTrayOne;
-  EXPECT_TRUE(RmNeedsBlankBackFace(&pdev_, kRmBlankAtSheetChange));
-  pdev_.page.side_index = 0;
-  EXPECT_FALSE(RmNeedsBlankBackFace(&pdev_, kRmBlankAtSheetChange));
-  a.duplex = 1;
-  a.cover_tray = kTrayCover;
-  EXPECT_FALSE(RmNeedsBlankBackFace(&pdev_, kRmBlankForCover));
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "duplex " << c.duplex << " collation " << c.collation << " reverse "
+                                      << c.reverse << " type " << c.paper_type << " tray " << c.tray << " side "
+                                      << c.side_index << " kind " << c.kind);
+    if (c.paper_type != 0) Set(266, c.paper_type);
+    a.duplex = c.duplex;
+    a.driver_collation = c.collation;
+    a.reverse_order = c.reverse;
+    if (c.kind == kRmBlankForCover) a.cover_tray = kTrayCover;
+    pdev_.page.tray = c.tray;
+    pdev_.page.side_index = c.side_index;
+    EXPECT_EQ(RmNeedsBlankBackFace(&pdev_, c.kind), c.expected);
+  }
 }
 
 TEST_F(RmPaperGeometryTest, SeparatorIsANewSectionOrABlankPage) {
@@ -285,7 +337,8 @@
   EXPECT_EQ(l.height, 2970);
   EXPECT_EQ(l.printable_width, 2016);
   EXPECT_EQ(l.left, 42);
-  EXPECT_EQ(l.margin_bottom, 42);
+  EXPECT_EQ(l.top, 42);
+  ExpectEvenMargins(l, 42, "cover sheet");
   EXPECT_EQ(media, 2);
   EXPECT_EQ(size[0], 0);
   EXPECT_EQ(size[1], 0);
